The OPL tests read into a data set or a merge buffer and write a whole data set at once. The streaming route is untested: reading into an element sink, and writing through the element writer that `OplWriter` offers. A mistake there in element order, stopping, error reports or output would go unnoticed. Cover that route: same text as a whole-data-set write, file order with repeats kept, early stop, errors on bad lines, refusal of elements out of order, and a device that refuses data. The write failure test should also check that the caller is told.

The tests reach `OplReader` mainly through the `read()` helper, which builds a reader on a `DataSet`, feeds it the bytes and returns the error string. `testMergeBuffer` sets up its own reader because the merge buffer has to be in place before reading starts. On the writing side, `testReadWrite` and the sample station test compare what `write(ds)` returns, so the output always comes from a complete data set.

The reader and writer interfaces promise more than that. `AbstractReader` has `setElementSink()`, which delivers elements in file order, neither sorted nor deduplicated, and `wasStopped()`, which tells whether the sink ended the read. `OplWriter` overrides `elementWriter()`, whose result is itself an `ElementSink`. OPL is a line format, so converting without a data set is a natural use of it, and this is the part that has no test.

There is a smaller gap in `testWriteFailure`. It calls `OplWriter().write(ds, &readOnly)` and drops the result. The test expects the warnings and an empty buffer, but `write()` also returns false when the device refuses data and keeps the reason in `errorMessage()`. A writer that logged the failure and still returned true would pass today, although its caller would believe the file was saved.

The central new helper is `convert()`, which connects a reader directly to an element writer and returns the resulting bytes. I considered walking a loaded `DataSet` and handing copies of its elements to the writer instead. That would exercise only the writer, and it would need three loops with copies. Connecting the two objects tests both halves and the contract between them, which is also how a streaming converter would use them.

`convert()` returns text in the failure case too: "out of order" when the writer says so, otherwise the writer's message, otherwise the reader's message. A failed `QCOMPARE` then prints the reason next to the expected bytes. The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a `QByteArray`.

Lifetime needs some care here. The elements point to tag keys and roles interned in the reader's data set, and these must live until `finish()`. The helper therefore keeps its `keys` data set in the same scope as the writer, declared before it. It calls `finish()` before looking at the buffer, since the writer may still hold output until then.

In `testReadWrite` I pass `output` to `convert()`, not `input`. The input of the "output order" row is deliberately unordered, and an element writer has to refuse it. The expected output is already in the writer's order, so it must come back unchanged. For the row with input `n1 x8.5400000 y047.0`, the present check gives `n1 T x8.54 y47` plus a newline. The new check reads that line through the sink and expects exactly the same line again, which also shows that the canonical form is stable.

The sample station test gets the same treatment on real data. The existing comparison already requires `write(ds)` to equal `withoutComments(opl)`, so the elements in that file are in writer order and without repeats. The direct conversion must therefore give the same text. If it differs, the fault is in the streaming route and not in the sample.

To observe the reader alone, I use a small `RecordingSink` that appends the type letter and id of each element to a byte array and can stop at a chosen count. For `w2 Nn1`, `n2`, `n1 Ta=b`, `n2`, `r1 Mw2@outer`, `n-1` it records `w2 n2 n1 n2 r1 n-1 `. A data set would hold the nodes as -1, 1 and 2, so this one string distinguishes file order from sorting and from deduplication. The test also checks that the data set has no elements but does know the key `a` and the role `outer`, since the elements depend on those.

Stopping gets one row each for a node, a way and a relation, because each kind has its own sink callback and its own `add` function in the base class. Each input ends in the invalid line `x5`. With `n1`, `n2`, `n3`, `x5` and a stop at the second element, the sink must have seen `n1 n2 `, `wasStopped()` must be true and `hasError()` false. A reader that ignored the request would record `n3` and then fail on the last line, so both mistakes show.

`testBadInput` runs each row a second time with a sink. The error string must equal the one from the first read, the sink must have received `nodesKept` elements, and `wasStopped()` must stay false, because an error is a different ending from a requested stop. For the row `n1`, `n2`, an empty line, `n3 Q5`, that means two elements and the message about line 4. The second read logs its warning again, so it needs its own `ignoreMessage` call.

The refusal test covers ids that fall within each kind, a node after a way, and a way after a relation. I leave out an element with a repeated id: the interface speaks of rising ids, which probably excludes it, but I would rather not pin down a reading of that word in a test. I also do not check the text of the error message or whether the reader was stopped at that moment, because the documented facts are that `finish()` returns false and `isOutOfOrder()` returns true.

For the read-only device, `testWriteFailure` now keeps the writer in a variable, checks that `write()` returns false and that `hasError()` is set, and then sends the same nodes through an element writer. `finish()` must return false, with a message and with `isOutOfOrder()` false, so a device failure is not mistaken for bad order. I expect no particular log output from this second part, because only the returned state is documented for it. The existing check that the buffer stays empty then covers both attempts.

Apart from the write failure test, all of this needs a reader that the caller has configured, so the conversion of a `QByteArray` to pointer and length moves from `read()` into `readWith()`. The remark about NUL bytes moves along with it, and `testMergeBuffer` uses the helper too. `read()` keeps its signature and result, so the tests that call it are unaffected. No new header is needed: the sink and writer interfaces already come in through the reader and writer headers.

@@ -30,15 +30,68 @@
     return buffer.data();
 }
 
+/** Runs @p reader, already set up by the caller, over @p opl. */
+void readWith(OplReader &reader, const QByteArray &opl)
+{
+    // The length is passed along rather than found from a terminator, so a NUL byte inside the
+    // input reaches the parser. The "binary garbage" row depends on that.
+    reader.read(reinterpret_cast<const uint8_t *>(opl.constData()), static_cast<std::size_t>(opl.size()));
+}
+
+/** Sends @p opl from the reader straight to an element writer, without a data set in between.
+ *  Returns the text written, or what went wrong, so that a failed comparison shows the reason. */
+QByteArray convert(const QByteArray &opl)
+{
+    // Holds only the tag keys and roles, which have to live until finish().
+    DataSet keys;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    OplWriter writer;
+    const auto elements = writer.elementWriter(&buffer);
+    if (!elements) {
+        return "no element writer";
+    }
+    OplReader reader(&keys);
+    reader.setElementSink(elements.get());
+    readWith(reader, opl);
+    if (!elements->finish()) {
+        return elements->isOutOfOrder() ? QByteArray("out of order") : elements->errorMessage().toUtf8();
+    }
+    return reader.hasError() ? reader.errorString().toUtf8() : buffer.data();
+}
+
+/** Records the elements it is given, as in "n2 w1 ", and asks to stop at element @p stopAt. */
+class RecordingSink : public ElementSink
+{
+public:
+    // The count is never 0 when it is compared, so the default does not stop at all.
+    explicit RecordingSink(int stopAt = 0)
+        : m_stopAt(stopAt)
+    {
+    }
+    bool node(Node &&node) override { return add('n', node.id); }
+    bool way(Way &&way) override { return add('w', way.id); }
+    bool relation(Relation &&relation) override { return add('r', relation.id); }
+
+    QByteArray seen;
+    int count = 0;
+
+private:
+    bool add(char type, Id id)
+    {
+        seen += type + QByteArray::number(qlonglong(id)) + ' ';
+        return ++count != m_stopAt;
+    }
+    int m_stopAt;
+};
+
 /** Reads @p opl; returns the error string (empty on success). */
 QString read(const QByteArray &opl, DataSet &ds)
 {
     // The reader adds to what the data set already holds. testDecoding and testElementsOutOfOrder
     // rely on this by reading twice into one data set.
     OplReader reader(&ds);
-    // The length is passed along rather than found from a terminator, so a NUL byte inside the
-    // input reaches the parser. The "binary garbage" row depends on that.
-    reader.read(reinterpret_cast<const uint8_t *>(opl.constData()), static_cast<std::size_t>(opl.size()));
+    readWith(reader, opl);
     return reader.errorString();
 }
 
@@ -208,6 +261,8 @@
         // Escapes are also brought into one form: in the "escapes" row %600% is padded to %0600%,
         // %1F600% becomes lower case, and %5FF% comes back as the plain UTF-8 bytes d7 bf.
         QCOMPARE(write(ds), output);
+        // The output is in the order an element writer needs, which the input need not be.
+        QCOMPARE(convert(output), output);
     }
 
     void testDecoding()
@@ -312,6 +367,18 @@
         QVERIFY2(message.startsWith(error), qPrintable(message));
         QCOMPARE(ds.nodes.size(), std::size_t(nodesKept));
         QVERIFY(ds.ways.empty() && ds.relations.empty());
+
+        // An element sink gets the same elements and the same error, which does not count as a
+        // stop.
+        DataSet keys;
+        RecordingSink sink;
+        OplReader reader(&keys);
+        reader.setElementSink(&sink);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("OPL line")));
+        readWith(reader, input);
+        QCOMPARE(reader.errorString(), message);
+        QCOMPARE(sink.count, nodesKept);
+        QVERIFY(!reader.wasStopped());
     }
 
     void testTagBound()
@@ -381,7 +448,21 @@
         // This second warning comes from QIODevice itself, which refuses the write before
         // OplWriter reports the failure.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QIODevice::write.*ReadOnly")));
-        OplWriter().write(ds, &readOnly);
+        OplWriter writer;
+        // The caller has to learn of the failure too, not only the log.
+        QVERIFY(!writer.write(ds, &readOnly));
+        QVERIFY(writer.hasError());
+
+        const auto elements = writer.elementWriter(&readOnly);
+        QVERIFY(elements);
+        for (const auto &n : ds.nodes) {
+            if (!elements->node(Node(n))) {
+                break;
+            }
+        }
+        QVERIFY(!elements->finish());
+        QVERIFY(!elements->isOutOfOrder());
+        QVERIFY(!elements->errorMessage().isEmpty());
         QVERIFY(readOnly.data().isEmpty());
     }
 
@@ -392,8 +473,7 @@
         OplReader reader(&ds);
         // Has to be set before read(), which is why the read() helper is not used here.
         reader.setMergeBuffer(&buffer);
-        const QByteArray opl("n2\nn1\nn2\nw1 Nn1,n2\nr1 Mw1@");
-        reader.read(reinterpret_cast<const uint8_t *>(opl.constData()), static_cast<std::size_t>(opl.size()));
+        readWith(reader, "n2\nn1\nn2\nw1 Nn1,n2\nr1 Mw1@");
         QVERIFY(!reader.hasError());
         QVERIFY(ds.nodes.empty());
         // The buffer takes objects as they come, in input order and with the repeated node 2.
@@ -403,6 +483,64 @@
         QCOMPARE(buffer.ways.size(), 1u);
         QCOMPARE(buffer.relations.size(), 1u);
         QCOMPARE(buffer.relations[0].members[0].role(), ds.role("")); // keys live in the data set
+    }
+
+    void testElementSink()
+    {
+        DataSet ds;
+        RecordingSink sink;
+        OplReader reader(&ds);
+        reader.setElementSink(&sink);
+        readWith(reader, "w2 Nn1\nn2\nn1 Ta=b\nn2\nr1 Mw2@outer\nn-1");
+        QVERIFY(!reader.hasError());
+        QVERIFY(!reader.wasStopped());
+        // File order, across the types as well, and with the repeated node 2.
+        QCOMPARE(sink.seen, QByteArray("w2 n2 n1 n2 r1 n-1 "));
+        // The data set gets the strings the elements point to, but no elements.
+        QVERIFY(ds.nodes.empty() && ds.ways.empty() && ds.relations.empty());
+        QVERIFY(ds.tagKey("a").isValid());
+        QVERIFY(ds.role("outer").isValid());
+    }
+
+    void testElementSinkStops_data()
+    {
+        // Each input ends in a bad line, which must not be reached.
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QByteArray>("seen");
+        QTest::newRow("at a node") << QByteArray("n1\nn2\nn3\nx5") << 2 << QByteArray("n1 n2 ");
+        QTest::newRow("at a way") << QByteArray("n1\nw1 N\nw2 N\nx5") << 2 << QByteArray("n1 w1 ");
+        QTest::newRow("at a relation") << QByteArray("r1 M\nn1\nx5") << 1 << QByteArray("r1 ");
+    }
+    void testElementSinkStops()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, stopAt);
+        QFETCH(QByteArray, seen);
+        DataSet ds;
+        RecordingSink sink(stopAt);
+        OplReader reader(&ds);
+        reader.setElementSink(&sink);
+        readWith(reader, input);
+        QVERIFY(reader.wasStopped());
+        QVERIFY(!reader.hasError());
+        QCOMPARE(sink.seen, seen);
+    }
+
+    // An element writer cannot sort, so it has to refuse what write() would put in another order.
+    void testElementWriterOrder_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("falling node ids") << QByteArray("n2\nn1");
+        QTest::newRow("falling way ids") << QByteArray("w2 N\nw1 N");
+        QTest::newRow("falling relation ids") << QByteArray("r2 M\nr1 M");
+        QTest::newRow("node after way") << QByteArray("w1 N\nn2");
+        QTest::newRow("way after relation") << QByteArray("r1 M\nw2 N");
+    }
+    void testElementWriterOrder()
+    {
+        QFETCH(QByteArray, input);
+        QCOMPARE(convert(input), QByteArray("out of order"));
     }
 
     // Out of id order (JOSM numbers new objects -1, -2, ...), with the first of equal ids kept,
@@ -465,6 +603,8 @@
         QVERIFY(ds.nodes.size() > 50 && ds.ways.size() > 20 && ds.relations.size() >= 2);
         // the file is written in canonical form, so writing it again gives the same text
         QCOMPARE(write(ds), withoutComments(opl));
+        // and so does passing it on element by element
+        QCOMPARE(convert(opl), withoutComments(opl));
     }
 
     // osmium's OPL of each real extract reads into the same data set as the o5m file itself.
